The registry tests define live flags of type int and std::string only, so FlagSaver is exercised for just two of the four ways a flag object stores its value. The saved state also includes whether a flag was modified and whether it was given on the command line, and no test checks that these come back. A saver that lost either, or mishandled an 8-byte or larger trivially copyable value, would pass unnoticed. Please cover saving and restoring for all four storage kinds, including both marks and a rejected parse, with every existing check kept.

The live flags that this test defines are r_b and r_abc, both int, and r_ab, a std::string. The other two definitions, r_retired and r_retired2, are retired flags and have no value to save. Whatever the tests check about FlagSaver therefore runs on two value types at most.

That matters because a flag object picks its storage from the type. StorageKind in the flag's internal header returns kHeapAllocated for a type that is not trivially copyable or is aligned to more than 8 bytes. Otherwise it returns kValueAndInitBit below 8 bytes, kOneWordAtomic at exactly 8 bytes and kSequenceLocked above that. An int gives the first of those three and a std::string gives kHeapAllocated, so kOneWordAtomic and kSequenceLocked have no flag here.

FlagState, which holds one saved value, shows why the gap is real. It keeps the value either as a 64-bit word or as a heap copy, and it carries modified_, on_command_line_ and a modification counter beside it. Saving and restoring probably branch on the storage kind, so a mistake in the sequence-locked branch, or a mark that is not put back, would not show with the present flags. The implementation of the restore still has to be checked against this, but the header says that the saved state is the value and the bits that go with it.

For the 8-byte case I define r_wide as int64_t with the default 5000000000. I choose int64_t over long because long has 4 bytes on 32-bit ARM, which is a supported platform, and the flag would then silently fall back to kValueAndInitBit. The default does not fit in 32 bits, so a save or restore that dropped the upper half of the word would give a different number.

For the sequence-locked case I need a trivially copyable type of more than 8 bytes. The built-in int128 is a candidate, but its alignment decides whether it lands in kSequenceLocked or kHeapAllocated, and I do not want the test to rest on that. A small struct Range with two int64_t members has 16 bytes and the alignment of int64_t, so its storage kind is clear. It joins the flag types through ZelkParseFlag and ZelkUnparseFlag in its own namespace, which is the documented extension point.

The text form of a Range is low:high. The parser looks for the colon, reports an error when there is none, and passes each half to zelk::ParseFlag, so the integer rules stay those of the library. The default has to be written as a parenthesised Range{1, 2}, because the preprocessor would otherwise split the macro argument at the comma.

Both new names start with r_, so VisitedNames() picks them up and the two ordered expectations have to grow. Today the first one lists r_ab, r_abc, r_b, r_retired and r_retired2. With the new flags, r_range falls between r_b and r_retired, since "ra" sorts before "re", and r_wide comes after r_retired2. In the second expectation r_aa_late still comes last, now after r_wide. I could avoid this with another prefix, but keeping the prefix makes the sorting check a little stronger, because neither new flag is declared at its sorted position.

GetAllFlags() should return the new flags as well, so I check for them beside r_b and r_ab. The check that r_retired is absent stays as it is.

For the saver tests I use a small table with one row per storage kind: a flag name, its default as text and another value as text. Working in text lets one loop body serve four different types, whereas typed SetFlag calls would need a copy of each test per flag. Static assertions next to the table tie each type to the storage kind it stands for. If the selection rule changes later, the build then says that a row no longer covers its case.

The first test changes all four flags under one saver and expects both the old text and the restore message for each. For r_range, the value goes from 1:2 to 3:4 inside the scope. Afterwards it has to read 1:2 again, and the log has to contain "Restore saved value of r_range to: 1:2". I also read r_wide and r_range through GetFlag, so the typed read path is checked as well as the text.

The command-line mark needs both directions. A flag that was unmarked when the saver was built must be unmarked again after a command-line parse inside the scope. A flag that was marked at that point must still be marked after a change made as the program. Testing only the first direction would let through a restore that always clears the mark. PrivateHandleAccessor offers ParseFrom with an explicit source and IsSpecifiedOnCommandLine, which is all this needs.

The modified mark has no accessor, but kSetIfDefault makes it observable, because that mode stores a value only when the flag has not been modified. Take r_b with the default 1. After a saver undoes a change to 10, kSetIfDefault with 10 must take effect, and r_b reads 10. When a second saver then undoes a change back to 1, the flag is modified and reads 10, so kSetIfDefault with 1 must leave it at 10. ParseFrom returns true in the skipped case too, so the value is what tells the two apart.

These two tests leave flags changed between their steps, and other tests depend on the defaults. Each loop iteration therefore holds an outer FlagSaver that puts the flag back at its end. This also exercises nested savers, where the inner one returns to the value at its own construction and not to the default.

The last case is a parse that fails. Parsing "3-4" for r_range finds no colon, so ParseFrom must return false, the error text must not be empty and the flag must stay at 1:2. Since nothing is stored, the saver has no change to undo, and the log must not contain a restore message for r_range. I match the whole message prefix and not the bare name, so the check does not depend on any other text that mentions the flag.

@@ -7,7 +7,9 @@
  */
 #include "zelk/flags/reflection.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -15,13 +17,41 @@
 #include "zelk/flags/flag.h"
 #include "zelk/flags/internal/private_handle_accessor.h"
 #include "zelk/flags/internal/registry.h"
+#include "zelk/flags/marshalling.h"
 #include "zelk/strings/match.h"
+
+namespace reflection_test {
+
+// A flag type of two words: trivially copyable but too large for one atomic word, so a flag keeps
+// it in the sequence-locked buffer. Its text is "low:high".
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+inline bool ZelkParseFlag(std::string_view text, Range* dst, std::string* error) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    *error = "expected low:high";
+    return false;
+  }
+  return zelk::ParseFlag(text.substr(0, colon), &dst->low, error) &&
+         zelk::ParseFlag(text.substr(colon + 1), &dst->high, error);
+}
+
+inline std::string ZelkUnparseFlag(const Range& value) {
+  return std::to_string(value.low) + ":" + std::to_string(value.high);
+}
+
+}  // namespace reflection_test
 
 // The r_ prefix lets VisitedNames() tell these flags from others linked into the program. They are
 // declared out of name order so that sorting can be seen.
+ZELK_FLAG(int64_t, r_wide, 5000000000, "");  // does not fit in 32 bits
 ZELK_FLAG(int, r_b, 1, "");
 ZELK_FLAG(int, r_abc, 2, "");
 ZELK_FLAG(std::string, r_ab, "x", "");
+ZELK_FLAG(reflection_test::Range, r_range, (reflection_test::Range{1, 2}), "");
 ZELK_RETIRED_FLAG(int, r_retired, 0, "gone");
 ZELK_RETIRED_FLAG(int, r_retired2, 0, "gone");
 
@@ -74,7 +104,8 @@
   zelk::flags_internal::FinalizeRegistry();  // a second call does nothing
   // "r_ab" sorts before "r_abc" because it is a prefix of it.
   EXPECT_THAT(VisitedNames(),
-              testing::ElementsAre("r_ab", "r_abc", "r_b", "r_retired", "r_retired2"));
+              testing::ElementsAre("r_ab", "r_abc", "r_b", "r_range", "r_retired", "r_retired2",
+                                   "r_wide"));
   EXPECT_EQ(zelk::FindCommandLineFlag("r_abc"), &zelk::GetFlagReflectionHandle(FLAGS_r_abc));
   // A prefix of existing names: the binary search stops at "r_ab" and must reject it.
   EXPECT_EQ(zelk::FindCommandLineFlag("r_a"), nullptr);
@@ -84,13 +115,16 @@
   // By name r_aa_late would come first. It comes last because late flags stay in the map, which is
   // visited after the list.
   EXPECT_THAT(VisitedNames(),
-              testing::ElementsAre("r_ab", "r_abc", "r_b", "r_retired", "r_retired2", "r_aa_late"));
+              testing::ElementsAre("r_ab", "r_abc", "r_b", "r_range", "r_retired", "r_retired2",
+                                   "r_wide", "r_aa_late"));
 }
 
 TEST(RegistryTest, GetAllFlagsLeavesOutRetiredFlags) {
   auto all = zelk::GetAllFlags();
   EXPECT_TRUE(all.contains("r_b"));
   EXPECT_TRUE(all.contains("r_ab"));
+  EXPECT_TRUE(all.contains("r_wide"));
+  EXPECT_TRUE(all.contains("r_range"));
   EXPECT_FALSE(all.contains("r_retired"));
   zelk::CommandLineFlag* retired = zelk::FindCommandLineFlag("r_retired");
   ASSERT_NE(retired, nullptr);
@@ -195,4 +229,121 @@
   EXPECT_EQ(zelk::GetFlag(FLAGS_r_abc), 20);
 }
 
+using zelk::flags_internal::FlagValueStorageKind;
+using zelk::flags_internal::kFromCommandLine;
+using zelk::flags_internal::kFromProgram;
+using zelk::flags_internal::kSetIfDefault;
+using zelk::flags_internal::kSetValue;
+using zelk::flags_internal::PrivateHandleAccessor;
+using zelk::flags_internal::StorageKind;
+
+// One flag for each storage kind, with its default and another value as text.
+struct SaverCase {
+  const char* name;
+  const char* original;
+  const char* changed;
+};
+constexpr SaverCase kSaverCases[] = {
+    {"r_b", "1", "10"},
+    {"r_wide", "5000000000", "6000000000"},
+    {"r_range", "1:2", "3:4"},
+    {"r_ab", "x", "changed"},
+};
+static_assert(StorageKind<int>() == FlagValueStorageKind::kValueAndInitBit);
+static_assert(StorageKind<int64_t>() == FlagValueStorageKind::kOneWordAtomic);
+static_assert(StorageKind<reflection_test::Range>() == FlagValueStorageKind::kSequenceLocked);
+static_assert(StorageKind<std::string>() == FlagValueStorageKind::kHeapAllocated);
+
+bool ParseAs(const SaverCase& c, const char* value, zelk::flags_internal::FlagSettingMode mode,
+             zelk::flags_internal::ValueSource source) {
+  std::string error;
+  return PrivateHandleAccessor::ParseFrom(*zelk::FindCommandLineFlag(c.name), value, mode, source,
+                                          error);
+}
+
+std::string ValueText(const SaverCase& c) {
+  return zelk::FindCommandLineFlag(c.name)->CurrentValue();
+}
+
+bool OnCommandLine(const SaverCase& c) {
+  return PrivateHandleAccessor::IsSpecifiedOnCommandLine(*zelk::FindCommandLineFlag(c.name));
+}
+
+TEST(FlagSaverTest, RestoresEveryStorageKind) {
+  testing::internal::CaptureStderr();
+  {
+    zelk::FlagSaver saver;
+    for (const SaverCase& c : kSaverCases) {
+      EXPECT_TRUE(ParseAs(c, c.changed, kSetValue, kFromProgram));
+      EXPECT_EQ(ValueText(c), c.changed);
+    }
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  for (const SaverCase& c : kSaverCases) {
+    EXPECT_THAT(log, testing::HasSubstr(std::string("Restore saved value of ") + c.name +
+                                        " to: " + c.original + "\n"));
+    EXPECT_EQ(ValueText(c), c.original);
+  }
+  EXPECT_EQ(zelk::GetFlag(FLAGS_r_wide), 5000000000);
+  EXPECT_EQ(zelk::GetFlag(FLAGS_r_range).low, 1);
+  EXPECT_EQ(zelk::GetFlag(FLAGS_r_range).high, 2);
+}
+
+TEST(FlagSaverTest, RestoresCommandLineMark) {
+  for (const SaverCase& c : kSaverCases) {
+    SCOPED_TRACE(c.name);
+    zelk::FlagSaver outer;  // leaves the flag as other tests expect it
+    {
+      zelk::FlagSaver saver;
+      EXPECT_TRUE(ParseAs(c, c.changed, kSetValue, kFromCommandLine));
+      EXPECT_TRUE(OnCommandLine(c));
+    }
+    EXPECT_FALSE(OnCommandLine(c));
+    // The other direction: a mark that was there when the saver was built stays.
+    EXPECT_TRUE(ParseAs(c, c.changed, kSetValue, kFromCommandLine));
+    {
+      zelk::FlagSaver saver;
+      EXPECT_TRUE(ParseAs(c, c.original, kSetValue, kFromProgram));
+    }
+    EXPECT_TRUE(OnCommandLine(c));
+    EXPECT_EQ(ValueText(c), c.changed);
+  }
+}
+
+// The modified mark shows through kSetIfDefault, which skips a modified flag.
+TEST(FlagSaverTest, RestoresModifiedMark) {
+  for (const SaverCase& c : kSaverCases) {
+    SCOPED_TRACE(c.name);
+    zelk::FlagSaver outer;
+    {
+      zelk::FlagSaver saver;
+      EXPECT_TRUE(ParseAs(c, c.changed, kSetValue, kFromProgram));
+    }
+    EXPECT_TRUE(ParseAs(c, c.changed, kSetIfDefault, kFromProgram));
+    EXPECT_EQ(ValueText(c), c.changed);
+    {
+      zelk::FlagSaver saver;
+      EXPECT_TRUE(ParseAs(c, c.original, kSetValue, kFromProgram));
+    }
+    // Modified before this saver existed, so the flag is skipped; that also returns true.
+    EXPECT_TRUE(ParseAs(c, c.original, kSetIfDefault, kFromProgram));
+    EXPECT_EQ(ValueText(c), c.changed);
+  }
+}
+
+TEST(FlagSaverTest, FailedParseLeavesNothingToRestore) {
+  zelk::CommandLineFlag* range = zelk::FindCommandLineFlag("r_range");
+  ASSERT_NE(range, nullptr);
+  testing::internal::CaptureStderr();
+  {
+    zelk::FlagSaver saver;
+    std::string error;
+    EXPECT_FALSE(range->ParseFrom("3-4", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(range->CurrentValue(), "1:2");
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::Not(testing::HasSubstr("Restore saved value of r_range")));
+}
+
 }  // namespace
